The machine-moment benchmarks report how long the busiest frame takes, but nothing about that frame. A reader sees `busiest_us` rise and cannot tell which part of the spin or feature it fell in, or whether heap work or a crowded screen came with it. `allocs_per_frame` is only a mean over the moment, and allocation sizes are not reported. Please have these benchmarks describe the frame behind `busiest_us`: its place in the pass, the machine's mode and spin state, its heap use, and the effects and nodes on screen. Idle-screen benchmarks should report bytes per frame too. Existing counters keep their names and meaning.

`measureMoment` times each frame of a moment, keeps the largest `dt` of a pass in `current_max`, and pushes it to `pass_max` when the moment ends. After sorting, `busiest_us` is the element at `pass_max.size() / 2`. Everything else about that frame is gone by then, because only a `double` was stored. A slow frame can therefore be detected but not located.

The heap figure has the opposite problem. `allocs` sums over every timed frame and is divided by `frames`, so a spike disappears into the mean. If three frames make 0, 0 and 12 allocations, `allocs_per_frame` is 4, and nothing says that one frame made all 12. The replaced `operator new` also ignores `n` for counting, so twelve small strings and twelve large buffers look the same.

What I need is to keep the slowest frame as a record instead of a bare time. The record holds the seconds, the heap use of that step, the machine mode and spin state, the position in the pass, and the effect and node counts. Sorting the records by seconds and taking the same middle element gives the same `busiest_us` as today, now with the rest of the frame attached.

The alternative that the code suggests is a second vector beside `pass_max` for each new quantity, each with its own median. I reject that because the medians would come from different passes: the median time could belong to one frame and the median allocation count to another. Such a row would describe a frame that never ran. One record per pass keeps the time and its circumstances together.

Take three passes whose slowest frames last 900, 400 and 600 microseconds. The present code sorts them to 400, 600, 900 and reports index 1, which is 600. The new code sorts three records by the same key and also reports 600. If that frame ran in spin state 61 and made 12 allocations, the row now shows 61 and 12 as well, where before it showed only the time. With two passes, index 1 is the slower one in both versions.

The machine mode and spin state have to be read before `run.session.step()`, because the step may advance the state machine. Read afterwards, a frame that does the work of one state and then moves on would be attributed to the next state. `playerInput` runs before the reading, but it presses, taps or sends a key through the session, and those calls queue input for the next frame, so the values are still those the step starts from.

Effects and nodes are different: I want what the frame left on screen, so I count them after the step. `countActiveEffects` gives the first, and `countDescendants` on `Slot::getSlotScene()` gives the second. Walking the whole tree after every frame would disturb the caches for the next timed frame, so I do it only when a frame becomes the slowest of its pass so far. The walk falls outside the clock and outside the heap window. It probably still has a small effect on the following frame, but it becomes rare as a pass goes on.

The heap count becomes a small value type with an allocation count and a byte count, a static snapshot, a difference and a sum. `measureFrames` and `measureMoment` both use it, and one function writes the two per-frame means. Today each function carries its own copy of the division and the counter name, and adding bytes to both copies would double that repetition. `allocs_per_frame` is still the total allocation count divided by the frames.

Bytes are the sizes requested from `operator new`, not what `malloc` hands out after rounding, and a request for 0 bytes adds 0 although `malloc` is asked for 1. That suits the purpose, which is to tell large requests from small ones. The cost is a second relaxed atomic addition per allocation, inside the timed region. Frames with many allocations may therefore read slightly slower than under the present counting, so times from before and after this change should be compared with that in mind.

Pass boundaries need care. At present `in_pass` guards the push so that the untimed lead-in between passes does not record empty ones. I replace the flag with the number of frames in the current pass: ending a pass that has no frames does nothing. The guard loop can then call it on each turn, and the first turn closes the pass while the later ones are harmless. The vector may grow there, but that happens before the heap snapshot of the next timed frame, so it is not charged to the game.

The first frame of a pass must always be accepted, even if the clock returns a duration of zero. Otherwise the record of the previous pass would survive into the new one. I therefore test the frame count first and compare seconds only from the second frame on. On a tie the earlier frame stays, so the position reported is the first one at which that time was reached.

A run that stops in the middle of a moment still counts its unfinished pass, as the final push under `in_pass` does today. I keep that, since dropping it would change `passes` and could change `busiest_us`. It also matters for a moment that never ends within a run, where that last pass is the only one. If there are no passes at all, a default record makes each `busiest_` counter zero, which matches the present `0.0` fallback.

The mode and state are reported as plain numbers, because benchmark counters are doubles. The enums behind them have fixed values, for example 62 for `kMachineFree`, so a reader can look them up. I prefer that to putting text in the label, since numeric counters also appear as separate fields in the library's JSON output. The opening comment explains `busiest_us`, so it should also say that the other `busiest_` counters belong to that same frame, and that heap use is counted in allocations and in requested bytes.

The most useful check is a run of a moment with exactly one iteration. Then `passes` must be 1, `busiest_at` must be 1, `busiest_allocs` must equal `allocs_per_frame`, and `busiest_bytes` must equal `bytes_per_frame`. For longer runs, `busiest_us` should stay the middle of the sorted pass maxima, and its state should be one that the moment's `running` condition admits. Absolute times are not worth pinning down, since they depend on the machine.

@@ -4,11 +4,16 @@
 // its coin bursts, the free games with each machine's wild feature, each
 // bonus game, a full effect pool), where the time is the mean frame of the
 // moment and `busiest_us` the median over passes of each pass's slowest frame.
+// The other `busiest_` counters describe that same frame: its place in the
+// pass (from 1), the machine mode and spin state it started in, its heap use,
+// and the effects and scene nodes there were after it. Heap use is counted in
+// allocations and in the bytes they asked for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 #include <filesystem>
@@ -22,6 +27,7 @@
 #include "app/slot.h"
 #include "engine/director.h"
 #include "engine/keys.h"
+#include "engine/node.h"
 #include "fx/effect.h"
 #include "fx/object_item.h"
 #include "machines/kanzashi_slot.h"
@@ -39,10 +45,12 @@
 
 namespace {
 std::atomic<long long> g_allocs{0};
+std::atomic<long long> g_alloc_bytes{0};
 }
 
 [[gnu::noinline]] void* operator new(std::size_t n) {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
+    g_alloc_bytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -78,20 +86,43 @@
     }
 };
 
+// Heap allocations and the bytes they asked for.
+struct HeapUse {
+    long long allocs = 0;
+    long long bytes = 0;
+
+    // Since program start; the difference of two is the use between them.
+    static HeapUse soFar() {
+        return {g_allocs.load(std::memory_order_relaxed), g_alloc_bytes.load(std::memory_order_relaxed)};
+    }
+    HeapUse operator-(const HeapUse& o) const { return {allocs - o.allocs, bytes - o.bytes}; }
+    HeapUse& operator+=(const HeapUse& o) {
+        allocs += o.allocs;
+        bytes += o.bytes;
+        return *this;
+    }
+};
+
+// The mean heap use of a frame, from the total of `frames` frames.
+void reportHeapUse(benchmark::State& state, const HeapUse& total, long long frames) {
+    state.counters["allocs_per_frame"] = static_cast<double>(total.allocs) / static_cast<double>(frames);
+    state.counters["bytes_per_frame"] = static_cast<double>(total.bytes) / static_cast<double>(frames);
+}
+
 // Steps one frame per iteration (`before` runs untimed first) and reports
-// the heap allocations of the frame itself.
+// the heap use of the frame itself.
 template <class Before>
 void measureFrames(benchmark::State& state, Run& run, Before before) {
-    long long allocs = 0;
+    HeapUse heap;
     long long frames = 0;
     for (auto _ : state) {
         before();
-        const long long start = g_allocs.load(std::memory_order_relaxed);
+        const HeapUse start = HeapUse::soFar();
         run.session.step();
-        allocs += g_allocs.load(std::memory_order_relaxed) - start;
+        heap += HeapUse::soFar() - start;
         ++frames;
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    reportHeapUse(state, heap, frames);
 }
 
 // The title after every archive has loaded: the background sways, the start
@@ -182,43 +213,90 @@
     }
 };
 
+// One timed frame of a moment and what was going on in it.
+struct BusyFrame {
+    double seconds = 0.0;
+    HeapUse heap;
+    uint32_t machine_mode = 0;  // as the frame started
+    uint32_t spin_state = 0;
+    long long at = 0;           // place in its pass, from 1
+    int effects = 0;            // running after the frame
+    size_t nodes = 0;           // in the scene after the frame
+};
+
+// Keeps the slowest frame of every pass and reports the median pass's one as
+// a whole, so that the counters all belong to a single frame.
+class BusiestFrames {
+public:
+    void add(const BusyFrame& frame) {
+        ++pass_frames_;
+        if (pass_frames_ > 1 && frame.seconds <= slowest_.seconds) return;
+        slowest_ = frame;
+        slowest_.at = pass_frames_;
+        // Counted for a new slowest frame only: the walk is not free.
+        slowest_.effects = countActiveEffects();
+        slowest_.nodes = eng::countDescendants(Slot::getSlotScene());
+    }
+    // Does nothing when no frame came since the last pass.
+    void endPass() {
+        if (pass_frames_ == 0) return;
+        passes_.push_back(slowest_);
+        pass_frames_ = 0;
+    }
+    void report(benchmark::State& state) {
+        std::sort(passes_.begin(), passes_.end(),
+                  [](const BusyFrame& a, const BusyFrame& b) { return a.seconds < b.seconds; });
+        const BusyFrame busiest = passes_.empty() ? BusyFrame{} : passes_[passes_.size() / 2];
+        state.counters["busiest_us"] = 1e6 * busiest.seconds;
+        state.counters["busiest_at"] = static_cast<double>(busiest.at);
+        state.counters["busiest_mode"] = static_cast<double>(busiest.machine_mode);
+        state.counters["busiest_state"] = static_cast<double>(busiest.spin_state);
+        state.counters["busiest_allocs"] = static_cast<double>(busiest.heap.allocs);
+        state.counters["busiest_bytes"] = static_cast<double>(busiest.heap.bytes);
+        state.counters["busiest_effects"] = static_cast<double>(busiest.effects);
+        state.counters["busiest_nodes"] = static_cast<double>(busiest.nodes);
+        state.counters["passes"] = static_cast<double>(passes_.size());
+    }
+
+private:
+    std::vector<BusyFrame> passes_;
+    BusyFrame slowest_;          // of the current pass
+    long long pass_frames_ = 0;  // frames of the current pass so far
+};
+
 // Times single frames of a moment: `running` tells whether the frame about to
 // run belongs to it, `restart` leads (untimed) into it again once it is over.
 template <class Running, class Restart>
 void measureMoment(benchmark::State& state, MachineRun& run, Running running, Restart restart) {
-    long long allocs = 0, frames = 0;
+    HeapUse heap;
+    long long frames = 0;
     long f = 0;
-    std::vector<double> pass_max;
-    double current_max = 0.0;
-    bool in_pass = false;
+    BusiestFrames busiest;
     for (auto _ : state) {
         for (int guard = 0; !running(); ++guard) {
-            if (in_pass) {
-                pass_max.push_back(current_max);
-                current_max = 0.0;
-                in_pass = false;
-            }
+            busiest.endPass();
             if (guard % 20000 == 0) restart();
             run.playerInput(f++);
             run.session.step();
             if (guard > 200000) std::abort();
         }
-        in_pass = true;
         run.playerInput(f++);
-        const long long a0 = g_allocs.load(std::memory_order_relaxed);
+        BusyFrame frame;
+        frame.machine_mode = run.m.machine_mode;
+        frame.spin_state = run.m.spin_state;
+        const HeapUse start = HeapUse::soFar();
         const auto t0 = std::chrono::steady_clock::now();
         run.session.step();
-        const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        allocs += g_allocs.load(std::memory_order_relaxed) - a0;
+        frame.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        frame.heap = HeapUse::soFar() - start;
+        heap += frame.heap;
         ++frames;
-        current_max = std::max(current_max, dt);
-        state.SetIterationTime(dt);
-    }
-    if (in_pass) pass_max.push_back(current_max);
-    std::sort(pass_max.begin(), pass_max.end());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-    state.counters["busiest_us"] = pass_max.empty() ? 0.0 : 1e6 * pass_max[pass_max.size() / 2];
-    state.counters["passes"] = static_cast<double>(pass_max.size());
+        busiest.add(frame);
+        state.SetIterationTime(frame.seconds);
+    }
+    busiest.endPass();
+    reportHeapUse(state, heap, frames);
+    busiest.report(state);
 }
 
 // An idle machine waiting for a spin, nothing of the last spin still running.
